The font registry's header promises more than its tests check. Nothing tests the source names or the general lowercasing function directly, and the writer's text is only seen through a saved file. Listing is not checked when the registry is missing or malformed. Checks are also wanted that a replacement takes the new entry whole and touches just the first of equal names, that listed entries keep their fields, and that saving a shorter registry leaves no old entries behind. Please cover these promises, so that a regression fails a test before it damages a user's registry. The library itself should not change.

The header of the registry describes each operation in a sentence or two, and those sentences are what the rest of the program relies on. The present checks follow the main path, which is building a registry, saving it and loading it. I want to go through the remaining promises and give each one a check that could fail. This is purely test work, so each expectation has to follow from the header's wording or from behaviour that the existing checks already fix.

I start with the golden loop. For each registry it saves to a folder, compares the bytes of font-registry.toml with the golden text, and compares the loaded registry with the one in memory. The header also declares `font_registry_to_toml`, described as the text of the file, for the writer and its tests, yet the loop never calls it. If the two disagreed, a caller that uses the text directly would get something other than the file, and this loop would still pass.

The golden texts already exist, so the cheapest strong check is to compare the writer's result with the same `golden` string before the save. For the empty registry, the expected value is "version = 1\nfonts = []\n" for both the string and the file. When the writer itself is wrong, the first failure then points at the text and not at the disk. A separate test with its own copies of the texts would only give a maintainer two places to keep in step.

The `entry` helper needs a small change first. It fills `FontEntry` by position and always passes `std::nullopt` for the last member, so the golden test has to assign `font_names` after building the entry. Several of the new cases need entries with those names, and repeating the later assignment would be clumsy and would rule out const entries. I give the helper one more parameter at the end, absent by default, so calls that do not pass it build the same entry as before.

There is a trap in that parameter. Its type is an optional of a vector of strings, and a bare braced list of two string literals does not convert to it as a function argument, although the same list works in an assignment. The callers therefore have to write `std::vector<std::string>{...}` explicitly. The helper's comment says that the last member is left absent and that the golden test sets it afterwards. Both statements stop being true, so the comment has to change together with the signature.

Next is the missing file. The present test loads from a base folder that does not exist, checks that nothing was created, then puts a folder at the file's path and checks only that loading succeeds. `list_fonts` is not called there at all. A first run of the program is exactly the situation where somebody lists fonts before any were added, so an empty list instead of an error matters. I check the listing before the existence check, which then covers both readers.

For the folder that stands in place of the file, a bare success says too little. The header states that no regular file reads as an empty registry of version 1, so I compare the loaded value with a default `FontRegistry`, whose version is 1 and whose list is empty, and I check that the listing is empty too. With the present check, a loader that returned a registry with a wrong version for that folder would go unnoticed.

The reading cases form a table of texts that the loader accepts or refuses. Take the text "version = -1\n", which is expected to fail. Today the loop establishes that `load_font_registry` returns an error. It says nothing about `list_fonts`, which could answer with an empty list and make a damaged registry look like one without fonts. With the new check, the same text must also make the listing fail, and the message must equal the loader's message.

Comparing the two messages with each other is better than repeating the expected parts for the listing, because the table stays as it is and any case added later covers both functions. For the accepted texts I compare the number of listed entries with the number of loaded ones. The order of the entries is a separate matter and does not belong in this loop.

Replacement deserves a sharper case. The header says that an entry of the same name is replaced in place, and the obvious way to break that is to carry an old optional value over when the new entry has none. A check catches this only if the old entry holds a value that the new one lacks. I use two entries named A: one has a `source_path` and no `font_names`, the other has `font_names` and no `source_path`. Replacing in one direction and then in the other tests both optional members. After the first replacement, `source_path` must be absent; after the second, `font_names` must be absent.

Equal names can stand in one registry, since it is a plain vector and the header speaks of the first entry of the same name. With x holding 1.otf, then w, then x holding 2.otf, an upsert of x with 3.otf must give 3.otf, w and 2.otf in that order. An implementation that replaced each match would give 3.otf twice, and one that erased and appended would move x to the end. Comparing the full vector separates these outcomes.

Two checks concern what goes through the disk. A listing should return complete entries, so I save b and a with different optional members and compare the listed vector with the originals in the order a, b. I then load the file again to show that its own order is still b, a. The other check saves an empty registry over one with two entries and expects exactly the short text, because leftover bytes from the longer file would either corrupt it or bring fonts back.

The two conversions of `FontSource` are small but they decide what is stored, so I check them in both directions: "import" and "system" map to their values and back. The words "web", "Import" and the empty string must give no value, as the header names just those two spellings. For `unicode_lowercase` I use a small table with ASCII, umlauts, Greek with its final sigma, Chinese text that has no case, and an empty text. Lowercasing each result once more must leave it unchanged.

Invalid bytes need care. The header says that they are replaced but does not say with what, so I do not pin the replacement character. For the text of A, the byte 0xFF and B, I require that the result starts with a, ends with b, is longer than two bytes and no longer contains 0xFF. That excludes dropping the byte as well as passing it through. The comment at the top should mention the wider scope, including that some tests now touch no files at all.

@@ -1,9 +1,10 @@
 /*
- * Exercises the registry of fonts stored as font-registry.toml under a base folder: saving,
- * loading, replacing entries, listing them in name order, and reducing file names to lowercase
- * stems. Registries are built in memory with the entry helper or written to disk as raw TOML, then
- * compared with exact file texts, parsed values or error texts. The tests work in temporary
- * folders of their own and share no state, so their order does not matter.
+ * Exercises the registry of fonts stored as font-registry.toml under a base folder: writing its
+ * text, saving, loading, replacing entries, listing them in name order, naming the sources, and
+ * reducing texts and file names to lowercase. Registries are built in memory with the entry helper
+ * or written to disk as raw TOML, then compared with exact file texts, parsed values or error
+ * texts. The tests that touch files work in temporary folders of their own, and none share state,
+ * so their order does not matter.
  */
 #include "quarn_test/temp_dir.hpp"
 #include "quarn_test/files.hpp"
@@ -25,11 +26,13 @@
 using quarn::test_support::slurp;
 
 // Members are filled by position, so adding or reordering one in FontEntry shifts what these
-// arguments mean. The last one is left absent, which is why the golden test sets font_names
-// afterwards.
+// arguments mean. The names inside the files come last and are absent unless a test passes them;
+// they need their vector type spelled out, as a bare braced list does not convert to the optional.
 FontEntry entry(std::string name, std::vector<std::string> files = {"f.otf"}, FontSource s = FontSource::Import,
-                std::optional<std::string> source_path = std::nullopt, std::string added = "1700000000") {
-    return FontEntry{std::move(name), std::move(files), s, std::move(source_path), std::move(added), std::nullopt};
+                std::optional<std::string> source_path = std::nullopt, std::string added = "1700000000",
+                std::optional<std::vector<std::string>> font_names = std::nullopt) {
+    return FontEntry{std::move(name),        std::move(files), s,
+                     std::move(source_path), std::move(added), std::move(font_names)};
 }
 
 std::vector<std::string> names(const std::vector<FontEntry>& v) {
@@ -43,10 +46,10 @@
 TEST(FontRegistry, GoldenTexts) {
     FontRegistry none;
     FontRegistry one;
+    // The names inside the files, when they were read, follow the time.
     one.fonts.push_back(entry("Noto Sans CJK SC", {"NotoSansCJKsc-Regular.otf"}, FontSource::Import,
-                              "/home/u/Downloads/NotoSansCJKsc-Regular.otf", "1700000000"));
-    // The names inside the files, when they were read, follow the time.
-    one.fonts[0].font_names = {"Noto Sans CJK SC", "NotoSansCJKsc-Regular"};
+                              "/home/u/Downloads/NotoSansCJKsc-Regular.otf", "1700000000",
+                              std::vector<std::string>{"Noto Sans CJK SC", "NotoSansCJKsc-Regular"}));
     FontRegistry two;
     two.fonts.push_back(entry("Noto Sans CJK SC", {"NotoSansCJKsc-Regular.otf"}, FontSource::Import,
                               "/home/u/Downloads/NotoSansCJKsc-Regular.otf", "1700000000"));
@@ -92,6 +95,10 @@
     };
     for (const auto& [reg, golden] : cases) {
         TempDir dir;
+        // The writer's text is the file's text, so both are held against the same golden.
+        const auto text = font_registry_to_toml(*reg);
+        ASSERT_TRUE(text) << text.error().text();
+        EXPECT_EQ(*text, golden);
         const fs::path base = dir.path() / "a" / "b";  // created by the save
         ASSERT_TRUE(save_font_registry(base, *reg));
         EXPECT_EQ(slurp(base / "font-registry.toml"), golden);
@@ -110,10 +117,19 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->version, 1u);
     EXPECT_TRUE(r->fonts.empty());
+    // Listing follows the same rule: without a file there are no fonts, which is not an error.
+    auto listed = list_fonts(base);
+    ASSERT_TRUE(listed) << listed.error().text();
+    EXPECT_TRUE(listed->empty());
     EXPECT_FALSE(fs::exists(base));
     // A folder in place of the file reads the same way.
     fs::create_directories(base / "font-registry.toml");
-    EXPECT_TRUE(load_font_registry(base));
+    r = load_font_registry(base);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, FontRegistry{});
+    listed = list_fonts(base);
+    ASSERT_TRUE(listed) << listed.error().text();
+    EXPECT_TRUE(listed->empty());
 }
 
 TEST(FontRegistry, Reading) {
@@ -154,6 +170,15 @@
         std::ofstream(dir.path() / "font-registry.toml") << c.text;
         auto r = load_font_registry(dir.path());
         EXPECT_EQ(r.has_value(), c.ok) << c.text;
+        // A listing must not pass a damaged registry off as an empty one: it fails when loading
+        // fails, and with the same message.
+        auto listed = list_fonts(dir.path());
+        EXPECT_EQ(listed.has_value(), c.ok) << c.text;
+        if (listed && r) {
+            EXPECT_EQ(listed->size(), r->fonts.size()) << c.text;
+        } else if (!listed && !r) {
+            EXPECT_EQ(listed.error().text(), r.error().text()) << c.text;
+        }
         if (!c.ok && !r) {
             EXPECT_EQ(r.error().kind, EnvError::Kind::Io);
             EXPECT_TRUE(r.error().text().starts_with("IO error: font-registry.toml parse error: ")) << r.error().text();
@@ -234,6 +259,92 @@
     EXPECT_TRUE(w2.error().text().starts_with("IO error: "));
 }
 
+TEST(FontRegistry, UpsertTakesTheNewEntryWhole) {
+    // Each entry has an optional value that the other lacks, so a value carried over from the
+    // replaced entry would show in either direction.
+    const FontEntry with_path = entry("A", {"a1.otf", "a2.otf"}, FontSource::Import, "/home/u/a1.otf", "1");
+    const FontEntry with_names = entry("A", {"a3.otf"}, FontSource::System, std::nullopt, "2",
+                                       std::vector<std::string>{"A", "A Regular"});
+    FontRegistry r;
+    upsert_font_entry(r, with_path);
+    upsert_font_entry(r, with_names);
+    ASSERT_EQ(r.fonts.size(), 1u);
+    EXPECT_FALSE(r.fonts[0].source_path);
+    EXPECT_EQ(r.fonts[0], with_names);
+    upsert_font_entry(r, with_path);
+    ASSERT_EQ(r.fonts.size(), 1u);
+    EXPECT_FALSE(r.fonts[0].font_names);
+    EXPECT_EQ(r.fonts[0], with_path);
+}
+
+TEST(FontRegistry, UpsertTouchesOnlyTheFirstOfEqualNames) {
+    FontRegistry r;
+    r.fonts = {entry("x", {"1.otf"}), entry("w"), entry("x", {"2.otf"})};
+    upsert_font_entry(r, entry("x", {"3.otf"}));
+    const std::vector<FontEntry> expected = {entry("x", {"3.otf"}), entry("w"), entry("x", {"2.otf"})};
+    EXPECT_EQ(r.fonts, expected);
+}
+
+TEST(FontRegistry, ListedEntriesAreWhole) {
+    FontRegistry r;
+    r.fonts = {entry("b", {"b.otf"}, FontSource::Import, "/home/u/b.otf", "1",
+                     std::vector<std::string>{"B", "B Regular"}),
+               entry("a", {"a1.ttf", "a2.ttf"}, FontSource::System, std::nullopt, "2")};
+    TempDir dir;
+    ASSERT_TRUE(save_font_registry(dir.path(), r));
+    auto listed = list_fonts(dir.path());
+    ASSERT_TRUE(listed) << listed.error().text();
+    const std::vector<FontEntry> expected = {r.fonts[1], r.fonts[0]};
+    EXPECT_EQ(*listed, expected);
+    // Only the answer is sorted; the file keeps the order in which the fonts were added.
+    auto back = load_font_registry(dir.path());
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, r);
+}
+
+TEST(FontRegistry, SaveReplacesTheWholeFile) {
+    TempDir dir;
+    FontRegistry r;
+    r.fonts = {entry("A"), entry("B")};
+    ASSERT_TRUE(save_font_registry(dir.path(), r));
+    // The new text is shorter than the old one, of which nothing may remain behind it.
+    ASSERT_TRUE(save_font_registry(dir.path(), FontRegistry{}));
+    EXPECT_EQ(slurp(dir.path() / "font-registry.toml"), "version = 1\nfonts = []\n");
+}
+
+TEST(FontRegistry, SourceNames) {
+    const std::pair<FontSource, std::string_view> cases[] = {
+        {FontSource::Import, "import"},
+        {FontSource::System, "system"},
+    };
+    for (const auto& [source, name] : cases) {
+        EXPECT_EQ(font_source_name(source), name);
+        EXPECT_EQ(font_source_from_name(name), source) << name;
+    }
+    for (const char* other : {"web", "Import", ""}) EXPECT_FALSE(font_source_from_name(other)) << other;
+}
+
+TEST(FontRegistry, LowercaseTexts) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""},
+        {"NotoSerifCJK-Bold", "notoserifcjk-bold"},
+        {"ÄÖÜ", "äöü"},
+        {"ΣΟΦΟΣ", "σοφος"},
+        {"思源宋体", "思源宋体"},  // has no case
+    };
+    for (const auto& [text, lower] : cases) {
+        EXPECT_EQ(unicode_lowercase(text), lower) << text;
+        EXPECT_EQ(unicode_lowercase(lower), lower) << lower;
+    }
+    // A byte that is not UTF-8 is replaced, neither kept nor dropped, and the text around it is
+    // still lowercased. The literal is split so that B does not join the hex escape.
+    const std::string mended = unicode_lowercase("A\xff" "B");
+    EXPECT_TRUE(mended.starts_with("a")) << mended;
+    EXPECT_TRUE(mended.ends_with("b")) << mended;
+    EXPECT_GT(mended.size(), 2u);
+    EXPECT_EQ(mended.find('\xff'), std::string::npos);
+}
+
 TEST(FontRegistry, LowercaseStems) {
     TempDir dir;
     // Folders are not filtered out: this one is cut at its last dot like a file and adds folder.
